When a randomized seed in the written-loads test fails, the report prints the whole script, which can have more than forty body lines in shuffled order. Nothing says which of those lines matter, and a file that the reader refuses looks the same as one that the dataset refuses. A failing seed should still print its full script, then also a smaller script that fails in the same way, when lines can be left out. It should also name what went wrong. Passing seeds must run the same scripts and checks as today.

The randomized test builds a body of data lines from each seed, writes it once newest first and once shuffled, and loads the results. When an assertion fails, the message holds the seed, the exit code for the sound order, zoqgen's standard error and the complete script. The body starts from `4 + pick(40)` lines, so a sound script has between 4 and 43 of them. The shuffled one may carry the `switch WarnOnOutOfOrderData off` line as well, which makes 44 at most.

That is a poor starting point for someone who has to find the cause. In a shuffled body, most lines are dropped as out of order or have nothing to do with the failure, and the way to find the two or three that matter is to delete lines by hand and run zoqgen again. The test already has the lines as a vector and a function that judges a script, so it can do that work itself.

The second weakness is in `Written`. Its `loads` field is true only when `dataset_create` returned a set, and the set is also null when `ZOQ_LoadFile` returned null. The two refusals come from different parts of the program, yet the outcome does not tell them apart. This matters more once scripts are shrunk, because a reduction could begin with a file that the dataset refuses and end with one that the reader refuses. I therefore add a `reads` field, set from the file pointer.

I put the judgement into one function, `fault_of`, which returns a text for what is wrong, or an empty string. For the sound order it has to accept exactly what `w.code == 0 && w.marker && w.loads` accepts. For a shuffled script it has to accept what the present pair of checks accepts: the marker exists exactly when the exit code is 0, and a file finished with 0 loads. A `must_finish` parameter covers the difference, since a shuffled script may be refused and a sound one may not.

Take a shuffled script where zoqgen ends with 0, leaves the marker, the reader takes the file and the dataset refuses it. Today the message says `zoqgen exit 0, the file does not load`. With `fault_of` it says that zoqgen ends with 0 but the dataset refuses the file. If zoqgen ends with 3 and leaves no marker, the shuffled case gives an empty fault, as it passes today, while the sound case gives `zoqgen ends with 3`.

The texts also serve as the identity of a failure during shrinking: a smaller script counts only when its fault text equals the first one. Since the exit code is part of the text, a sound script that ends with 3 is not reduced to another that ends with 1. An enumeration would need the code beside it to achieve the same, so a plain string is simpler and prints directly.

For the shrinking itself I choose removal of chunks: first the whole body, then halves, and so on down to single lines. Removing only single lines would also work, but it costs one run per line even when half the body is irrelevant. Trying the whole body first is cheap and answers at once whether the head alone fails. At chunk size one, the sweep repeats until it drops nothing, because a line may become removable only after a later line has gone.

A small example shows why that repeat is needed. Suppose the failure needs `d`, and also needs `b` for as long as `c` is present. From `b`, `c`, `d`, the first single-line sweep cannot drop `b`, then drops `c`, and keeps `d`, which leaves `b` and `d`. The second sweep drops `b`, and the third confirms that `d` alone remains. A single sweep would stop at two lines.

The cost has to be bounded, because every candidate is a zoqgen process and a load. For a body of 44 lines where nothing can be dropped, the chunk sizes are 44, 22, 11, 5, 2 and 1, which give 1 + 2 + 4 + 9 + 22 + 44 = 82 runs. I set the limit to 200, which leaves room for repeated sweeps. When the limit is reached, the function returns the smallest body it has confirmed, which still fails. None of this runs for a seed that passes, so the usual cost of the test stays as it is.

A run that is killed gives the code -1, and `run_zoqgen` kills it only after 60 seconds. Repeating such a run up to 200 times would be unreasonable, so a negative code gets the full report and no shrinking. A shuffled script whose run is killed and leaves no marker passes the present checks, and I keep that as it is, because this work concerns reporting rather than what counts as a failure.

The order of the reports matters. A candidate is loaded in the test process, so a file that makes the reader end the process would take the report with it if I waited for the shrinking. I therefore report the full script with `ADD_FAILURE` first, then shrink, and report the smaller script only if it really has fewer lines. The caller still asserts on the result, so the test stops at the first failing seed as before.

To make this possible the generators have to hand over lines rather than finished scripts, with one small function that puts the head before any body. The random draws must keep their order, otherwise a known seed would mean a different script. The shuffle still draws first, and the draw for the switch comes after it. When the switch is chosen it becomes the first body line, which yields the same text as today and lets the shrinking try without it.

Since the shrinking runs only on a failure, an ordinary green run would never exercise it, and a mistake in it would show up at the worst moment. It takes its predicate as a parameter, so I can pin it down without zoqgen. With the lines `a` to `h` and a failure that needs `c` and `g`, the result must be exactly those two in order. With a limit of 4 runs, the first three candidates fail to reproduce, the fourth drops `a` and `b`, and the result is `c` to `h`.

The same tests should cover a failure that needs no body line, which must give an empty body, and the `b`, `c`, `d` case above. The faults deserve a direct test too, one outcome per text, plus the outcomes that must stay silent: a finished file that loads, and a shuffled script that zoqgen refuses without leaving a marker. These tests follow from the new functions alone, so they do not depend on how the writer treats any particular script.

@@ -8,15 +8,19 @@
 // file that loads. A run (CI's too) takes the seeds 1 to kSeeds, which keep
 // it within 20 s of CPU; VARNEL_WRITTEN_LOADS_SEEDS
 // set to a number runs that many seeds instead, by hand. A failing seed
-// prints its script.
+// prints its script, then the script without the body lines that the same
+// failure was found not to need.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zoqgen.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr uint64_t kSeeds = 30;
+// The most candidates that shrinking one failing script writes and loads.
+constexpr int kShrinkRuns = 200;
+
+using Lines = std::vector<std::string>;
 
 bool exists(const std::string &path) {
     struct stat st {};
@@ -39,7 +47,8 @@
     int code = -1;
     std::string err;
     bool marker = false;
-    bool loads = false;
+    bool reads = false; // the reader takes the file
+    bool loads = false; // and the dataset is built from it
 };
 
 Written write_and_load(const std::string &script) {
@@ -50,10 +59,24 @@
     w.marker = exists(path + ".ready");
     ZOQ_File *file = ZOQ_LoadFile(path.c_str());
     dataset *set = file != nullptr ? dataset_create(file, 0, path.c_str()) : nullptr;
+    w.reads = file != nullptr;
     w.loads = set != nullptr;
     dataset_destroy(set);
     ZOQ_FreeFile(file);
     return w;
+}
+
+// What is wrong with an outcome, empty when nothing is. zoqgen may refuse a
+// script unless must_finish is set; the marker is there exactly when it ends
+// with 0, and then the file loads.
+std::string fault_of(const Written &w, bool must_finish) {
+    std::string ends = "zoqgen ends with " + std::to_string(w.code);
+    if (must_finish && w.code != 0) return ends;
+    if (w.code != 0) return w.marker ? ends + " but leaves a marker" : "";
+    if (!w.marker) return ends + " but leaves no marker";
+    if (!w.reads) return ends + " but the reader refuses the file";
+    if (!w.loads) return ends + " but the dataset refuses the file";
+    return "";
 }
 
 // A head of a trace at 1 GHz on 8 KiB pages: address space "proc" (0x10)
@@ -71,10 +94,17 @@
 PRP key=FILE_UNIQUIFIER value=0x5eed
 )";
 
-// A sound script from a seed: the head, then lines of data newest first
+// The script of the head and these body lines.
+std::string script_of(const Lines &lines) {
+    std::string s = kHead;
+    for (const std::string &l : lines) s += l + "\n";
+    return s;
+}
+
+// The body lines of a sound script from a seed: lines of data newest first
 // (values, statuses, events, texts, stack levels, calls, time marks and now
-// and then a publish). lines gets the body lines.
-std::string sound_script(uint64_t seed, std::vector<std::string> *lines) {
+// and then a publish).
+void sound_lines(uint64_t seed, Lines *lines) {
     std::mt19937_64 rng(seed);
     auto pick = [&rng](uint64_t n) { return rng() % n; };
     uint64_t count = 4 + pick(40);
@@ -105,19 +135,63 @@
         }
         t -= 1 + pick(3000);
     }
-    std::string s = kHead;
-    for (const std::string &l : *lines) s += l + "\n";
-    return s;
-}
-
-// The same head with the body lines in an order the seed shuffles them to.
-std::string shuffled_script(uint64_t seed, std::vector<std::string> lines) {
+}
+
+// The body lines in an order the seed shuffles them to, now and then after
+// the switch that turns the out-of-order warning off.
+Lines shuffled_lines(uint64_t seed, Lines lines) {
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ull);
     for (size_t i = lines.size(); i > 1; i--) std::swap(lines[i - 1], lines[rng() % i]);
-    std::string s = kHead;
-    if (rng() % 4 == 0) s += "switch WarnOnOutOfOrderData off\n";
-    for (const std::string &l : lines) s += l + "\n";
-    return s;
+    if (rng() % 4 == 0) lines.insert(lines.begin(), "switch WarnOnOutOfOrderData off");
+    return lines;
+}
+
+// Drops from lines, which fail, what the failure does not need: chunks of
+// halving size, at last single lines until none of them can go. Asks
+// still_fails at most runs times; what it returns still fails.
+Lines shrink_lines(Lines lines, const std::function<bool(const Lines &)> &still_fails, int runs) {
+    for (size_t chunk = lines.size(); chunk > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (runs-- == 0) return lines;
+            size_t end = std::min(at + chunk, lines.size());
+            Lines fewer;
+            for (size_t i = 0; i < lines.size(); i++)
+                if (i < at || i >= end) fewer.push_back(lines[i]);
+            if (still_fails(fewer)) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return lines;
+}
+
+// Writes and loads the script of lines; false after reporting its fault. The
+// whole script is reported before the shrinking, which loads more files that
+// may end the program. A killed run is not shrunk: each try could take as long.
+bool script_holds(const std::string &name, const Lines &lines, bool must_finish) {
+    std::string script = script_of(lines);
+    Written w = write_and_load(script);
+    std::string fault = fault_of(w, must_finish);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << name << ": " << fault << "\n" << w.err << "script:\n" << script;
+    if (w.code < 0) return false;
+    auto same_fault = [&](const Lines &fewer) {
+        return fault_of(write_and_load(script_of(fewer)), must_finish) == fault;
+    };
+    Lines fewer = shrink_lines(lines, same_fault, kShrinkRuns);
+    if (fewer.size() < lines.size())
+        ADD_FAILURE() << name << ": the same with " << fewer.size() << " of " << lines.size()
+                      << " body lines, script:\n" << script_of(fewer);
+    return false;
+}
+
+bool has_line(const Lines &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 uint64_t seed_count() {
@@ -126,6 +200,39 @@
     char *end = nullptr;
     unsigned long long n = std::strtoull(text, &end, 10);
     return *end == 0 && n > 0 ? n : kSeeds;
+}
+
+// Each fault has its own text; a refused script is one only when it must
+// finish.
+TEST(WrittenLoads, FaultsAreToldApart) {
+    EXPECT_EQ(fault_of({0, "", true, true, true}, true), "");
+    EXPECT_EQ(fault_of({0, "", true, true, true}, false), "");
+    EXPECT_EQ(fault_of({3, "", false, false, false}, false), "");
+    EXPECT_EQ(fault_of({3, "", false, false, false}, true), "zoqgen ends with 3");
+    EXPECT_EQ(fault_of({3, "", true, true, true}, false), "zoqgen ends with 3 but leaves a marker");
+    EXPECT_EQ(fault_of({0, "", false, true, true}, false), "zoqgen ends with 0 but leaves no marker");
+    EXPECT_EQ(fault_of({0, "", true, false, false}, false), "zoqgen ends with 0 but the reader refuses the file");
+    EXPECT_EQ(fault_of({0, "", true, true, false}, false), "zoqgen ends with 0 but the dataset refuses the file");
+}
+
+// Shrinking keeps the lines a failure needs in their order, drops a line
+// that can go only after a later one, and keeps to its bound of runs.
+TEST(WrittenLoads, ShrinkingKeepsWhatTheFailureNeeds) {
+    const Lines all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int runs = 0;
+    auto needs_c_and_g = [&runs](const Lines &lines) {
+        runs++;
+        return has_line(lines, "c") && has_line(lines, "g");
+    };
+    EXPECT_EQ(shrink_lines(all, needs_c_and_g, kShrinkRuns), (Lines{"c", "g"}));
+    runs = 0;
+    EXPECT_EQ(shrink_lines(all, needs_c_and_g, 4), (Lines{"c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(runs, 4);
+    auto needs_b_beside_c = [](const Lines &lines) {
+        return has_line(lines, "d") && (has_line(lines, "b") || !has_line(lines, "c"));
+    };
+    EXPECT_EQ(shrink_lines({"b", "c", "d"}, needs_b_beside_c, kShrinkRuns), (Lines{"d"}));
+    EXPECT_TRUE(shrink_lines(all, [](const Lines &) { return true; }, kShrinkRuns).empty());
 }
 
 // Two values of one variable given oldest first: the newer one is dropped
@@ -166,18 +273,11 @@
 TEST(WrittenLoads, ShuffledSoundScriptsThatFinishLoad) {
     uint64_t seeds = seed_count();
     for (uint64_t seed = 1; seed <= seeds; seed++) {
-        std::vector<std::string> lines;
-        std::string sound = sound_script(seed, &lines);
-        Written w = write_and_load(sound);
-        ASSERT_TRUE(w.code == 0 && w.marker && w.loads)
-            << "seed " << seed << " sound order: exit " << w.code << "\n" << w.err << "script:\n" << sound;
-        std::string shuffled = shuffled_script(seed, lines);
-        w = write_and_load(shuffled);
-        ASSERT_EQ(w.code == 0, w.marker) << "seed " << seed << "\n" << w.err << "script:\n" << shuffled;
-        if (w.code == 0) {
-            ASSERT_TRUE(w.loads) << "seed " << seed << ": zoqgen exit 0, the file does not load\n"
-                                 << w.err << "script:\n" << shuffled;
-        }
+        Lines lines;
+        sound_lines(seed, &lines);
+        std::string name = "seed " + std::to_string(seed);
+        ASSERT_TRUE(script_holds(name + " sound order", lines, true));
+        ASSERT_TRUE(script_holds(name + " shuffled", shuffled_lines(seed, lines), false));
     }
 }
 
